A download asked for as "DICTIONARY" or "ARRAY" completes successfully whenever its body parses as a property list, even if the root is of another kind. A caller that asked for a dictionary can receive an array, or a bare string, and has to inspect the node itself before using it.

A "DICTIONARY" download should complete only with a dictionary at the root, and an "ARRAY" download only with an array. Any other root should be reported as a failure with a null error, just as a body that does not parse is. Matching roots and the other result types stay as they are.

At present the completion step treats "DICTIONARY" and "ARRAY" as one case. Both go through `readPropertyList(object.data)`, which receives only the bytes, and the single test afterwards is whether `object.propertyList` is null. The comment there admits that the root is handed over without comparing its kind to the type asked for. The result type therefore decides whether a parse happens, but it makes no promise about what the parse yields.

That matters because of how the result travels. `DownloadedObject::propertyList` is a `std::shared_ptr<void>`, so neither the compiler nor the pointer tells a delegate what kind of node it holds. The type name is the caller's only statement of what it expects. `EasyURLDownloaderNotifyProtocol` also documents a null error as meaning that the body arrived but could not be read as the type asked for. An array delivered to someone who asked for a dictionary fits that description, yet it is announced as a success.

Take the body `<plist version="1.0"><array><string>a</string></array></plist>` requested as "DICTIONARY". Under the present lines the parse gives a non-null root, so the null test passes and the array is delivered. With the check in place, the root's kind is `PLIST_ARRAY` while the expected kind is `PLIST_DICT`, so `readPropertyList` returns null and the existing branch calls `downloadForURLFailedWithError` with a null error. The same body requested as "ARRAY" matches, and its root is handed over as it is today.

I want the comparison inside `readPropertyList`, with the expected `plist_type` as a second parameter. The completion step could instead call `plist_get_node_type` after the parse, but then it would need a second failure condition, and `object.propertyList` would already hold a tree that nobody should use. If the reader returns null for both kinds of failure, the caller keeps its one test and the object never carries a rejected list. A small function beside the constants will translate the result type into the expected root, so the two names are compared in one place. It will return `PLIST_NONE` for a type that is no property list, and that value can also replace the present condition on the two names.

Ownership needs some care. A tree that parses but has the wrong root still has to be freed, and an early return that held only the raw pointer would leak it. I will therefore put the root into the `shared_ptr` with its `plist_free` deleter first and compare the kind afterwards, so that returning null releases the whole tree. The null test on the raw root has to stay ahead of both steps, because a failed parse has no node whose kind could be asked for.

The edge cases follow from comparing the root alone. An empty `<dict/>` is still a dictionary and is still delivered for "DICTIONARY", since I do not look at the contents. A root that is a string or a number now fails for both types. A body taken from the cache for a 304 ends up in the same `object.data`, so a stored list with the wrong root is refused in the same way. "DATA", "IMAGE" and unknown types map to `PLIST_NONE` and skip the parse, as they do now.

The visible change is that a mismatched root turns from a completion into a failure. A caller that asks for "DICTIONARY" but really accepts an array would notice it; I think that is unlikely, but uses of the two names should be checked for it. The comment at the top of the file and the one at the parse also have to change, because the first would be incomplete and the second would be false.

Tests should cover the four combinations of a dictionary or array root with the two property list types. The matching pairs should complete with a non-null `propertyList` of the right kind, and the crossed pairs should give exactly one failure with a null error and no completion. A string root should fail for both types, and an empty dictionary should complete for "DICTIONARY". A run of the crossed pairs under a leak checker would confirm that rejected trees are freed.

@@ -1,9 +1,9 @@
 /*
  * Collects a download's body in memory and, at completion, converts it to the type the caller
  * named. Pieces are appended to one buffer; completion copies it, falls back to the cache for a
- * 304 without a body, then decodes an image or parses a property list. A body that cannot be
- * converted is reported as a failure with a null error, while a transfer error is passed on with
- * its details.
+ * 304 without a body, then decodes an image or parses a property list, whose root has to be of the
+ * kind the type names. A body that cannot be converted, or whose root is of another kind, is
+ * reported as a failure with a null error, while a transfer error is passed on with its details.
  */
 #include <VANTlib/EasyURLDownloaderNotifyDelegate.h>
 
@@ -26,6 +26,17 @@
         const long kNotModified = 304;
         // A downloaded picture is a banner or an icon; a header claiming more is refused before decoding.
         const int kLargestImageSide = 4096;
+
+        // The kind of root a property list needs to be delivered as `type`; PLIST_NONE when `type`
+        // does not ask for a property list.
+        plist_type rootKindForType(const std::string& type)
+        {
+            if (type == "DICTIONARY")
+                return PLIST_DICT;
+            if (type == "ARRAY")
+                return PLIST_ARRAY;
+            return PLIST_NONE;
+        }
 
         // Fills `image` only on success; every false return leaves it untouched.
         bool decodeImage(const std::vector<char>& body, DownloadedImage& image)
@@ -56,14 +67,20 @@
             return true;
         }
 
-        std::shared_ptr<void> readPropertyList(const std::vector<char>& body)
+        // Gives a null pointer, which the caller tests, when the parse fails or when the root is
+        // not of the kind `rootKind`.
+        std::shared_ptr<void> readPropertyList(const std::vector<char>& body, plist_type rootKind)
         {
+            void* root = parsePropertyList(body.data(), body.size());
+            if (root == nullptr)
+                return nullptr;
             // The deleter is needed because a `void` pointer cannot be deleted by itself; freeing
-            // the root frees the whole tree. A failed parse gives a null pointer, which the caller
-            // tests.
-            void* root = parsePropertyList(body.data(), body.size());
-            return root ? std::shared_ptr<void>(root, [](void* node) { plist_free(static_cast<plist_t>(node)); })
-                        : nullptr;
+            // the root frees the whole tree. The list is owned before its kind is looked at, so a
+            // refused one is freed too.
+            std::shared_ptr<void> list(root, [](void* node) { plist_free(static_cast<plist_t>(node)); });
+            if (plist_get_node_type(static_cast<plist_t>(root)) != rootKind)
+                return nullptr;
+            return list;
         }
     }
 
@@ -123,11 +140,12 @@
             mDelegate->downloadForURLFailedWithError(urlString, nullptr, tag);
             return;
         }
-        if (type == "DICTIONARY" || type == "ARRAY")
+        const plist_type rootKind = rootKindForType(type);
+        if (rootKind != PLIST_NONE)
         {
-            // Both types share one parse, and the root node is handed over as it is, without
-            // comparing its kind to the type asked for.
-            object.propertyList = readPropertyList(object.data);
+            // Both types share one parse. Only the root is compared to the type asked for; what it
+            // contains is left to the delegate.
+            object.propertyList = readPropertyList(object.data, rootKind);
             if (!object.propertyList)
             {
                 mDelegate->downloadForURLFailedWithError(urlString, nullptr, tag);
